Building the window does more work per control than it needs to. A row that describes one control still goes through a heap-allocated list that is read once and thrown away, and an array row lists all its elements before the first widget exists. The lists and the element arrays also grow step by step, although each row states its bounds up front. Cut this temporary work from control creation. Object names, indices, rectangles, creation order and the results of placeRow must stay exactly as they are, because other code finds controls by them.

Each control of the window passes through one of three helpers: place, elements or decorate. All three ask placeRow where the control goes, and placeRow always answers with a std::vector of PlacedControl. In place, that vector exists only so that front() can be called on it, and it is destroyed at the end of the same statement. A heap allocation and a copied PlacedControl are therefore spent on working out one name, one index and one rectangle.

The array case wastes work differently. placeRow does not reserve, so push_back has to grow the vector as it goes, although design.first and design.last already give the count. elements then walks that finished list and grows a second vector, made, with resize for each index. Both loops know their bounds before they start. The element names are also built with QStringLiteral("%1(%2)") and two arg calls, so a pattern is scanned for placeholders twice to produce something as plain as a name followed by a number in parentheses.

The cause is that the calculation for one element exists only inside the loop that collects a whole row. I want to pull it out into a function, placedAt, which takes the design and an index and returns a single PlacedControl by value. The three creating helpers can then ask for one placement at a time and hand it straight to createControl, which takes it by const reference and so accepts a temporary. placeRow keeps its signature, because the header declares it and a test may well call it directly, and it becomes a thin collector over the same function.

I considered only adding a reserve to placeRow. That would spare the array rows their regrowth, but every single control would still pay for a vector holding one entry. I also considered a helper that walks a row and calls a visitor for each placement. It would work, but the loops are short enough that a plain index loop reads better and keeps the shape the code has now. Keeping the position arithmetic in one function also means that placeRow and the creating helpers cannot drift apart.

The index loop depends on a property of ControlDesign: first and last both default to -1. For a row that is not an array, a loop from design.first to design.last therefore runs exactly once, with i equal to -1, and placedAt returns the plain name with index -1. The Row members array and element set both bounds together, so the rows built from them are consistent. placeRow can receive any ControlDesign, including one whose last was filled in by hand while first stayed negative. There I keep the explicit isArray() test, so such a design still yields one control.

The row used as an example in the placeRow comment shows the difference. ReleOn runs from 0 to 7 with a step of 480, starting at left 240 and top 840. At present a vector that doubles its capacity allocates for 1, 2, 4 and 8 entries and relocates seven of them along the way, all before the first button is created. With placedAt, elements makes no such list, and made gets its full room of eight pointers at once. Element 3 is still "ReleOn(3)" at left 1680 and top 840.

For a single control, take a row named CmdTodoOn with no array bounds. Today place builds a one-entry vector, reads its front and frees it. With the new code, place calls placedAt with design.first, which is -1, and gets back the name CmdTodoOn, index -1 and the base rectangle without any vector. If place were given an array row, it would still make element first, which is what front() means today.

In elements I want to reserve rather than construct the vector at its final size. The resize inside the loop then stays as it is, so an empty list of rows still gives an empty array, and indices that no row makes stay null. A repeated index still replaces the earlier pointer. The capacity comes from the largest design.last among the rows, with 0 as the floor, because a single-control row is stored at position 0. In placeRow the reserved count is clamped at 0, so a row whose first is greater than its last still returns an empty vector instead of asking for a huge capacity.

The name can be put together by concatenating the row's name, an opening parenthesis, QString::number(index) and a closing parenthesis. An arg call with an int on a plain %2 marker does not use locale digits, and neither does QString::number, so the text is the same. The file's opening comment describes how placement works, so it has to mention placedAt too.

A test should pin down placeRow rather than timing: a plain row gives one entry with index -1, the 0 to 7 row gives eight entries with the names and lefts above, a row with a negative vertical step climbs, and first greater than last gives nothing. A check that the created children keep their order and object names would cover the helpers. The gain is modest, since buildControls fills one window at a time, but it applies to each control on that path and costs no extra complexity.

@@ -3,8 +3,9 @@
  * creates them through createControl inside their frames and gathers the typed ones into
  * PanelControls. Small helpers fix each row's kind together with its widget class. place makes one
  * control, elements fills a control array by element index, and decorate makes the controls no
- * code reads. placeRow expands an array row into one placed control per index, shifting its
- * rectangle each step. Layout::build makes the frames and the banner on the client first, then
+ * code reads. placedAt works out one control of a row, shifting its rectangle each step; those
+ * helpers use it directly, without listing the row first, and placeRow lists a whole row with it.
+ * Layout::build makes the frames and the banner on the client first, then
  * each frame's controls inside their frame.
  */
 #include "panel/panellayout.h"
@@ -94,14 +95,26 @@
     return figure(ControlKind::Line, name, x1, y1, x2 - x1, y2 - y1);
 }
 
+// Element `index` of an array row; a row that is not an array has one control, with index -1.
+PlacedControl placedAt(const ControlDesign &design, int index)
+{
+    // Element first's rectangle; later elements are shifted from it.
+    const QRect base(design.left, design.top, design.width, design.height);
+    if (!design.isArray())
+        return {design.name, -1, base};
+    const int step = index - design.first;
+    return {design.name + u'(' + QString::number(index) + u')', index,
+            base.translated(design.stepLeft * step, design.stepTop * step)};
+}
+
 // The row's helper gave it a kind that createControl() makes as the row's Widget.
 template <class Widget>
 Widget &place(QWidget &container, const Row<Widget> &design)
 {
     // The static_cast relies on the helper that made the row pairing its kind with Widget. The
-    // first placed control is made, which for a row that is not an array is its only one, with
+    // control at `first` is made, which for a row that is not an array is its only one, with
     // index -1.
-    return static_cast<Widget &>(*createControl(container, design, placeRow(design).front()));
+    return static_cast<Widget &>(*createControl(container, design, placedAt(design, design.first)));
 }
 
 // The elements of one control array, from rows that together make each index once.
@@ -109,14 +122,20 @@
 ControlArray<Widget> elements(QWidget &container, std::initializer_list<Row<Widget>> rows)
 {
     std::vector<Widget *> made;
+    // The rows state their bounds, so the room for every element is allocated once.
+    int highest = 0;
+    for (const Row<Widget> &design : rows)
+        highest = qMax(highest, design.last);
+    made.reserve(size_t(highest) + 1);
     for (const Row<Widget> &design : rows) {
-        for (const PlacedControl &placed : placeRow(design)) {
+        // A single-control row has both bounds at -1, so it runs once.
+        for (int i = design.first; i <= design.last; ++i) {
             // A single-control row has index -1, clamped to 0. The vector grows to the highest
             // index seen, and indices no row makes stay null. A repeated index replaces the
             // earlier pointer, although that control still exists.
-            const size_t index = size_t(qMax(placed.index, 0));
+            const size_t index = size_t(qMax(i, 0));
             made.resize(qMax(made.size(), index + 1));
-            made[index] = static_cast<Widget *>(createControl(container, design, placed));
+            made[index] = static_cast<Widget *>(createControl(container, design, placedAt(design, i)));
         }
     }
     return ControlArray<Widget>(std::move(made));
@@ -127,8 +146,8 @@
 {
     // The created widgets are not kept.
     for (const ControlDesign &design : rows)
-        for (const PlacedControl &placed : placeRow(design))
-            createControl(container, design, placed);
+        for (int i = design.first; i <= design.last; ++i) // once, with -1, outside arrays
+            createControl(container, design, placedAt(design, i));
 }
 
 // An arrow click or a key step moves a servo by 10 µs, a visible step; a click in
@@ -396,19 +415,15 @@
 
 std::vector<PlacedControl> placeRow(const ControlDesign &design)
 {
-    // Element first's rectangle; later elements are shifted from it.
-    const QRect base(design.left, design.top, design.width, design.height);
     if (!design.isArray())
-        return {{design.name, -1, base}};
+        return {placedAt(design, -1)};
     std::vector<PlacedControl> placed;
+    placed.reserve(size_t(qMax(design.last - design.first + 1, 0)));
     // Runs over first..last inclusive; if first is greater than last, nothing is placed. For
     // example, ReleOn 0..7 with a step of 480 makes "ReleOn(3)" at left 240 + 3 × 480 = 1680, top
     // 840.
-    for (int i = design.first; i <= design.last; ++i) {
-        const int step = i - design.first;
-        placed.push_back({QStringLiteral("%1(%2)").arg(design.name).arg(i), i,
-                          base.translated(design.stepLeft * step, design.stepTop * step)});
-    }
+    for (int i = design.first; i <= design.last; ++i)
+        placed.push_back(placedAt(design, i));
     return placed;
 }
 
